The tests of the streaming DEFLATE loop cover only part of what the engine asks of it. They always use a 1024-byte buffer, although callers pass 16384. They always compute the checksum, although decompression can skip it. They reuse a coder after a reset only for compression. A fault in any of these would go unnoticed. Please have the streaming tests check round trips, damaged or cut input and the output limit with small and large buffers, check decompression without the checksum, and check a decoder that is reused after earlier streams, including a refused one. Keep every present check.

The streaming tests drive the loop through `runOver`, which hands `compressDeflate` and `decompressDeflate` the constant `bufferSize`, fixed at 1024. `runOver` lets a test choose the input, the direction and the output limit. The buffer size and the `skipChecksum` argument are written into the two calls, the latter as a literal `false`. So whatever the test bodies check, they check it for one combination of these two parameters.

That is narrower than what the engine does. `defaultChunkSize` is 16384, and its comment says that every caller passes it when appending and extracting. The header also promises that `decompressDeflate` returns 0 with `skipChecksum`. The reset test is limited in another way: it keeps a `DeflateCoder` across several streams, but the coder is always made with `CoderDirection::encode`. A decoder shared between entries is just as much a part of the documented contract of `runDeflateStream` and `reset`.

Buffer size matters because it decides where input and output run out relative to each other. A chunk can be consumed exactly when the output fills up, or the output can fill many times for a single chunk of input. The stream can also end early in a chunk or at its last byte. One fixed size meets only some of these alignments. I therefore want the same properties to hold for several sizes, and not one more special case at a second size.

I choose four sizes: 700, 1024, `defaultChunkSize` and 1 << 18, which is 262144. The first is small and not a power of two, so it does not line up with sizes that a coder may use internally. The second keeps today's coverage, and the third is what the engine really uses. The fourth takes many inputs here in a single piece, yet is still small enough for the million-byte text to need several buffers. I leave out extremes such as a one-byte buffer, because they would mostly cost time and no caller I know of uses them.

For the parameters I prefer a small options struct to further positional arguments on `runOver`. A call with a size, a flag and a limit in a row is easy to misread, and the size and the limit are both integers. With default member values and designated initializers, each call names what it varies. The file already relies on C++20 through `std::ssize` and `std::span`, so this asks nothing new of the build. Compression has neither a skip flag nor a limit, and the comment on the struct says that it takes only the buffer.

A parameterized fixture is the other obvious form. I stay with loops and `SCOPED_TRACE`, because that is how the file already handles levels and named cases. The trace also prints the actual buffer size when a check fails. The price is some extra indentation in two test bodies.

In the round trip, the expected requests have to follow the buffer. For the 1,000,000-byte text the present test expects the first two requests to be (0, 1024) and (1024, 1024). With a buffer of 700 they become (0, 700) and (700, 700), and with 262144 they become (0, 262144) and (262144, 262144). The case of exactly one buffer still expects a second request for nothing, at the position where the data ends. That empty chunk is the one the existing comment warns about, since it must not restart the CRC-32.

I also add an input one byte longer than the buffer, which is 701 bytes when the buffer is 700. It leaves a single byte after a full buffer, the smallest remainder there can be. I state only its first request, a whole buffer, because that is what the present expectations already imply. Whether the loop asks for an empty chunk after a partial one is something I do not want to prescribe. The checksum and the output comparison show in any case whether the last byte was read.

Truncation deserves the same treatment. The present cuts are at 0, 1, half the stream and one byte before its end, all read through a 1024-byte buffer. I add a cut at the end of the first buffer, or one byte before the stream's end if the buffer is larger than the stream. For the 20,000 random bytes, which do not compress, a buffer of 16384 then gets a stream of exactly 16384 bytes. The first chunk is full, and the loop learns only afterwards that no input follows. That is where a loop could wait for more for ever, and the guard on the number of requests in `runOver` turns such a hang into a failure.

The output limit is checked at each size too. The random data inflates to 20,000 bytes, so a limit of 20,000 must pass and 19,999 must be refused. With a 1024-byte buffer the limit is probably crossed late, after many chunks, whereas with 262144 the whole output may well arrive at once. The outcome must not depend on that, because the limit is there to stop an entry that lies about its size.

For a skipped checksum I want to pin down two things: the result is 0, and nothing else changes. One text is inflated twice at each buffer size, once with the checksum and once without it. Today every run returns the CRC-32, whereas the skipping run has to return 0. The test first asserts that the real CRC-32 of the text is not 0, since otherwise the two results could not be told apart. It then compares the output and the provider's requests, and checks that a limit one byte too low and a stream cut in half are still refused. Those refusals matter most here, because without a checksum they are what remains to catch bad data.

For kept coders, a small helper resets the coder, runs one stream and returns the output with its checksum. The encoder test then goes through all buffer sizes with a single coder per level, so a coder sees different buffer sizes during its life as well as different inputs. Its sequence of first, second and first input stays, and so do the checksum comparison and the inflation by libdeflate.

The decoder counterpart should put a kept decoder into the two states most likely to leak into the next stream. The first is a stream followed by 3000 foreign bytes, which may leave input that was read ahead. The second is a stream cut in half, which ends in an error in the middle of the data. After the refusal, the next reset must still give the full 70,000 bytes of the second text and the right checksum. The header describes `reset` as making the coder ready for a new stream without exempting a failed one, so I take this as promised behaviour.

All of this uses calls that the tests already make or that the included headers declare, and it needs no new include. I deliberately do not assert how large the consumer's chunks are, or that compressed output is identical for different buffer sizes, because neither is documented. The extra runs cost some time, but the inputs stay at a million bytes or less, so the suite should remain quick.

@@ -40,7 +40,17 @@
 
 using Requests = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+// The buffer sizes that the streaming loop is held to: a small one that is no power of two, the
+// usual one here, the engine's own, and one that takes many inputs in a single piece.
 constexpr std::int64_t bufferSize = 1024;
+constexpr std::int64_t bufferSizes[] = {700, bufferSize, defaultChunkSize, 1 << 18};
+
+// What a run through the loop may vary besides its data; compression takes only the buffer.
+struct RunOptions {
+    std::int64_t buffer = bufferSize;
+    bool skipChecksum = false;
+    std::uint64_t limit = UINT64_MAX;
+};
 
 struct Outcome {
     Bytes output;
@@ -48,7 +58,7 @@
     Requests requests;
 };
 
-Outcome runOver(const Bytes& input, bool encode, std::uint64_t limit = UINT64_MAX) {
+Outcome runOver(const Bytes& input, bool encode, const RunOptions& options = {}) {
     Outcome outcome;
     const auto provider = [&](std::int64_t position, std::int64_t size) {
         outcome.requests.emplace_back(position, size);
@@ -60,8 +70,19 @@
         outcome.output.insert(outcome.output.end(), chunk.begin(), chunk.end());
     };
     outcome.checksum = encode
-                           ? compressDeflate(size, bufferSize, provider, consumer)
-                           : decompressDeflate(size, bufferSize, false, provider, consumer, limit);
+                           ? compressDeflate(size, options.buffer, provider, consumer)
+                           : decompressDeflate(size, options.buffer, options.skipChecksum, provider,
+                                               consumer, options.limit);
+    return outcome;
+}
+
+// One more stream through a coder kept from stream to stream, reset for it first.
+Outcome runAgain(DeflateCoder& coder, const Bytes& input, std::int64_t buffer) {
+    Outcome outcome;
+    coder.reset();
+    outcome.checksum =
+        runDeflateStream(coder, std::ssize(input), buffer, false, providerOf(input),
+                         [&](ByteView chunk) { appendBytes(outcome.output, chunk); });
     return outcome;
 }
 
@@ -73,45 +94,81 @@
 
 // libdeflate inflates what we deflated and we inflate what zlib and libdeflate deflated, ignoring
 // bytes after the stream's end; the provider is asked for whole buffers, then for an empty one at
-// the end. That empty chunk (a null span) must not restart the CRC-32, as libdeflate's would. An
-// unknown whole-buffer level is refused.
+// the end. That empty chunk (a null span) must not restart the CRC-32, as libdeflate's would. All
+// of it holds for each buffer size. An unknown whole-buffer level is refused.
 TEST(DeflateStream, RoundTripsThroughUsAndTheOtherLibrary) {
-    const std::tuple<std::string, Bytes, Requests> cases[] = {
-        {"empty", {}, {{0, 0}}},
-        {"one buffer", textBytes(bufferSize), {{0, bufferSize}, {bufferSize, 0}}},
-        {"large text", textBytes(1'000'000), {{0, bufferSize}, {bufferSize, bufferSize}}},
-    };
-    for (const auto& [name, input, firstRequests] : cases) {
-        SCOPED_TRACE(name);
-        const Outcome packed = runOver(input, true);
-        ASSERT_GE(packed.requests.size(), firstRequests.size());
-        EXPECT_TRUE(
-            std::equal(firstRequests.begin(), firstRequests.end(), packed.requests.begin()));
-        EXPECT_EQ(packed.checksum, updateCRC32(input, 0));
-        EXPECT_EQ(inflatedWhole(packed.output, input.size()), input);
-
-        Bytes trailed = rawDeflate(input, 9);
-        trailed.insert(trailed.end(), 3000, 0xAB);
-        const Outcome unpacked = runOver(trailed, false);
-        EXPECT_EQ(unpacked.output, input);
-        EXPECT_EQ(unpacked.checksum, packed.checksum);
-        // libdeflate's whole-buffer stream, of no bytes too, inflates through our stream.
-        EXPECT_EQ(runOver(compressDeflateWhole(input), false).output, input);
+    for (const std::int64_t buffer : bufferSizes) {
+        const RunOptions options{.buffer = buffer};
+        const std::tuple<std::string, Bytes, Requests> cases[] = {
+            {"empty", {}, {{0, 0}}},
+            {"one buffer", textBytes(buffer), {{0, buffer}, {buffer, 0}}},
+            {"one byte over a buffer", textBytes(buffer + 1), {{0, buffer}}},
+            {"large text", textBytes(1'000'000), {{0, buffer}, {buffer, buffer}}},
+        };
+        for (const auto& [name, input, firstRequests] : cases) {
+            SCOPED_TRACE(name + ", buffer of " + std::to_string(buffer));
+            const Outcome packed = runOver(input, true, options);
+            ASSERT_GE(packed.requests.size(), firstRequests.size());
+            EXPECT_TRUE(
+                std::equal(firstRequests.begin(), firstRequests.end(), packed.requests.begin()));
+            EXPECT_EQ(packed.checksum, updateCRC32(input, 0));
+            EXPECT_EQ(inflatedWhole(packed.output, input.size()), input);
+
+            Bytes trailed = rawDeflate(input, 9);
+            trailed.insert(trailed.end(), 3000, 0xAB);
+            const Outcome unpacked = runOver(trailed, false, options);
+            EXPECT_EQ(unpacked.output, input);
+            EXPECT_EQ(unpacked.checksum, packed.checksum);
+            // libdeflate's whole-buffer stream, of no bytes too, inflates through our stream.
+            EXPECT_EQ(runOver(compressDeflateWhole(input), false, options).output, input);
+        }
     }
     EXPECT_THROW(WholeBufferDeflater(13), Error);
 }
 
 TEST(DeflateStream, DamagedTruncatedOrOverlongInputIsCorruptedDataNotAHang) {
     const Bytes packed = runOver(randomBytes(20'000), true).output;
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, packed.size() / 2, packed.size() - 1}) {
-        const Bytes truncated(packed.begin(), packed.begin() + cut);
-        EXPECT_TRUE(refusesAsCorrupted([&] { runOver(truncated, false); })) << cut;
-    }
-    EXPECT_TRUE(refusesAsCorrupted([] { runOver(Bytes(100, 0xFF), false); }));
-    // The output limit: reached exactly is fine, one byte beyond is refused.
-    EXPECT_EQ(runOver(packed, false, 20'000).output.size(), 20'000u);
-    EXPECT_TRUE(refusesAsCorrupted([&] { runOver(packed, false, 19'999); }));
+    for (const std::int64_t buffer : bufferSizes) {
+        SCOPED_TRACE(buffer);
+        const RunOptions options{.buffer = buffer};
+        // The last cut falls where the first buffer ends, if the stream is longer than that.
+        const std::size_t cuts[] = {0, 1, packed.size() / 2, packed.size() - 1,
+                                    std::min<std::size_t>(buffer, packed.size() - 1)};
+        for (const std::size_t cut : cuts) {
+            const Bytes truncated(packed.begin(), packed.begin() + cut);
+            EXPECT_TRUE(refusesAsCorrupted([&] { runOver(truncated, false, options); })) << cut;
+        }
+        EXPECT_TRUE(refusesAsCorrupted([&] { runOver(Bytes(100, 0xFF), false, options); }));
+        // The output limit: reached exactly is fine, one byte beyond is refused.
+        const RunOptions enough{.buffer = buffer, .limit = 20'000};
+        const RunOptions tooLow{.buffer = buffer, .limit = 19'999};
+        EXPECT_EQ(runOver(packed, false, enough).output.size(), 20'000u);
+        EXPECT_TRUE(refusesAsCorrupted([&] { runOver(packed, false, tooLow); }));
+    }
     EXPECT_THROW(compressDeflate(10, 0, providerOf(packed), [](ByteView) {}), Error);
+}
+
+// Without the checksum the result is 0 and nothing else changes: the output, the provider's
+// requests, the output limit and the refusal of a stream cut short.
+TEST(DeflateStream, SkippingTheChecksumChangesOnlyTheResult) {
+    const Bytes text = textBytes(100'000, 11);
+    const Bytes packed = rawDeflate(text, 6);
+    const Bytes half(packed.begin(), packed.begin() + packed.size() / 2);
+    const std::uint32_t checksum = updateCRC32(text, 0);
+    ASSERT_NE(checksum, 0u);
+    for (const std::int64_t buffer : bufferSizes) {
+        SCOPED_TRACE(buffer);
+        const RunOptions skipping{.buffer = buffer, .skipChecksum = true, .limit = text.size()};
+        const RunOptions tooLow{.buffer = buffer, .skipChecksum = true, .limit = text.size() - 1};
+        const Outcome checked = runOver(packed, false, {.buffer = buffer});
+        const Outcome skipped = runOver(packed, false, skipping);
+        EXPECT_EQ(checked.checksum, checksum);
+        EXPECT_EQ(skipped.checksum, 0u);
+        EXPECT_EQ(skipped.output, text);
+        EXPECT_EQ(skipped.requests, checked.requests);
+        EXPECT_TRUE(refusesAsCorrupted([&] { runOver(packed, false, tooLow); }));
+        EXPECT_TRUE(refusesAsCorrupted([&] { runOver(half, false, skipping); }));
+    }
 }
 
 // Every decoder the build has: zlib's, and ISA-L's where the build has it.
@@ -181,15 +238,36 @@
     for (const int level : {1, 3, 6, 9}) {
         SCOPED_TRACE(level);
         DeflateCoder encoder(CoderDirection::encode, level);
-        for (const Bytes* input : {&first, &second, &first}) {
-            encoder.reset();
-            Bytes stream;
-            const std::uint32_t checksum = runDeflateStream(
-                encoder, std::ssize(*input), bufferSize, false, providerOf(*input),
-                [&](ByteView chunk) { stream.insert(stream.end(), chunk.begin(), chunk.end()); });
-            EXPECT_EQ(checksum, updateCRC32(*input, 0));
-            EXPECT_EQ(inflatedWhole(stream, input->size()), *input);
-        }
+        for (const std::int64_t buffer : bufferSizes) {
+            SCOPED_TRACE(buffer);
+            for (const Bytes* input : {&first, &second, &first}) {
+                const Outcome packed = runAgain(encoder, *input, buffer);
+                EXPECT_EQ(packed.checksum, updateCRC32(*input, 0));
+                EXPECT_EQ(inflatedWhole(packed.output, input->size()), *input);
+            }
+        }
+    }
+}
+
+// A decoder kept for several streams starts each afresh after a reset, whatever it met before:
+// bytes after a stream's end, or a stream that it refused half-way.
+TEST(DeflateCoders, DecodersStreamAgainAfterAReset) {
+    const Bytes first = textBytes(50'000, 12);
+    const Bytes second = textBytes(70'000, 13);
+    Bytes trailed = rawDeflate(first, 6);
+    trailed.insert(trailed.end(), 3000, 0xAB);
+    const Bytes whole = compressDeflateWhole(second);
+    const Bytes half(whole.begin(), whole.begin() + whole.size() / 2);
+    DeflateCoder decoder(CoderDirection::decode);
+    for (const std::int64_t buffer : bufferSizes) {
+        SCOPED_TRACE(buffer);
+        const Outcome beforeRefusal = runAgain(decoder, trailed, buffer);
+        EXPECT_EQ(beforeRefusal.output, first);
+        EXPECT_EQ(beforeRefusal.checksum, updateCRC32(first, 0));
+        EXPECT_TRUE(refusesAsCorrupted([&] { runAgain(decoder, half, buffer); }));
+        const Outcome afterRefusal = runAgain(decoder, whole, buffer);
+        EXPECT_EQ(afterRefusal.output, second);
+        EXPECT_EQ(afterRefusal.checksum, updateCRC32(second, 0));
     }
 }
 
